When the render process of the browser pane crashes, the pane stays dead until the user navigates or refreshes. It should load what it was showing again by itself, at most once a minute, and leave alone any navigation made in the meantime.

The handler for renderProcessTerminated only sets m_playerPageAlive to false. This stops the next video from being handed to a player that no longer exists, but nothing in the handler brings the page back. A video that was playing when the process died therefore stays gone until somebody acts. The signal also carries a termination status, which the present lambda ignores.

I want the handler to call the pane's own Refresh rather than the engine's reload. While the player page is shown, one page can take several videos in turn, so its original text may name an older video than the one playing. Refresh is probably where that case is already handled, and I should check this before relying on it. The call goes through a zero-delay QTimer, so that the engine finishes reporting the dead process before it gets a new load. The pane is the timer's context object, so the callback cannot run after the pane is destroyed.

Two situations need care. A page that crashes as soon as it loads would otherwise reload forever, so a QElapsedTimer kept in the lambda allows one attempt in 60000 ms. The user or the program may also go elsewhere before the timer fires. The callback therefore compares m_navigations with the value captured at the crash, and it also does nothing while the page is loading. A normal termination triggers no reload. The flag is still cleared in every case, as it is now.

With CrashedTerminationStatus as the first crash, the present handler clears the flag and stops; the new one also refreshes once, if nothing else is under way. With a second crash 5 seconds later, the new handler only clears the flag, and the pane stays as it is today. A successful reload should raise navigateComplete and downloadComplete again, so listeners will see it as an ordinary refresh. A test should pin down the single reload, the quiet second crash, and a Navigate made right after the signal that is not overridden.

@@ -3,8 +3,10 @@
 #include "site/playerpage.h"
 #include "base/tlsverify.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSslCertificate>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
@@ -129,8 +131,24 @@
         m_lastAddress = now;
         Q_EMIT navigateComplete(now, true);
     });
-    // A crashed page has no player to hand a row to.
-    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] { m_playerPageAlive = false; });
+    // A crashed page has no player to hand a row to. What it showed is
+    // loaded again, at most once a minute: a page that crashes every time
+    // must not reload for ever.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, lastReload = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+                m_playerPageAlive = false;
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                if (lastReload.isValid() && !lastReload.hasExpired(60000))
+                    return;
+                lastReload.start();
+                // Not from inside the engine's own report of the crash; a
+                // navigation made since then goes first.
+                QTimer::singleShot(0, this, [this, navigation = m_navigations] {
+                    if (navigation == m_navigations && !m_page->isLoading())
+                        Refresh();
+                });
+            });
     connect(m_page, &QWebEnginePage::fullScreenRequested, this,
             [this](QWebEngineFullScreenRequest request) {
                 request.accept();
